When a text is refused for its field, the error log gives the general reason but not what in the text caused it. For a long pasted note, someone reading the log cannot tell which character to take out, or how far over the length the text is. The report of a refused write should also say how many characters a too-long text has, where the first zero byte is, and which character is at fault and where, when the program can tell this without asking the server again. The log must not contain the text itself. What is accepted or refused stays the same.

The decision and the report are made in two separate calls. `TextRefusal` looks at the text and answers a bare failure code. `RecordTextRefusal` then gets that code with a table and a column, and builds its sentence with `RefusalReportText(code, length)`. By then the text is gone, so the sentence can only state the general reason. The field writer works this way: it calls `TextRefusal` and passes the answer straight to `RecordTextRefusal`.

Take a text of five characters, "ab", a zero byte and "cd". Today `look.zero` is true, the code is `FailureTextZeroByte`, and the report reads "The text holds a zero byte." With the new lines it reads "The text holds a zero byte. The first one is character 3 of 5." In five characters the difference is small. In a pasted page it decides whether the log entry is of any use.

The obvious way is to pass the text to `RecordTextRefusal`, but its signature is used by other parts of the program, and some of those callers have no text at all, for example when an amount is refused. An overload would need a new declaration and a change in the field writer. I prefer to have `TextRefusal` note what it found at the moment it refuses, and to let `RecordTextRefusal` pick that note up. This file already keeps the last refusal in a `thread_local` behind a small accessor, so the note takes the same form.

The note holds the code, the number of characters in the text, and the position and value of the character at fault. It does not hold the text. A refused field may contain anything a user typed, and the log is the wrong place for it. A single code point such as U+20AC with its position is enough to find the culprit and reveals very little.

The main risk of such a note is that it goes stale: a report about one text could carry the details of another. I guard against this in two ways. `RecordTextRefusal` takes the note with `std::exchange`, so it serves one report at most, and it uses the details only when the noted code equals the code being recorded. An amount refused after a text was refused therefore gets no text detail.

One path still needs care. `LookupRefusedText` records `FailureTextNotHeld` because the server refused a text during a lookup. The record save reaches it through `DatabaseHoldsText`, not `TextRefusal`, so nothing has been noted for that text. An earlier refused text could have left a note with the very same code, and the code comparison would let it through. That function therefore clears the note before it records.

For a text the character set lacks, what can be located depends on the set. Under LATIN1 the present rule is simple: any unit above 0xFF is refused. The same comparison finds the first offending character. I give the set's name and its limit one shared helper and one constant, so that the refusal and its explanation cannot drift apart. `DatabaseHoldsText` gives the same answers as before.

Half a character, a surrogate without its pair, can be located whatever the set is. In a set other than LATIN1 it may not be the first problem in the text, because an earlier character might also be missing from that set. The sentence for this case therefore says only that half of a character is at that position, and does not call it the first one.

For the remaining sets only the server's conversion knows the answer. I could ask it about ever shorter beginnings of the text until the character is found, but that means several more questions after the refusal is already settled. They might also disturb the connection's last error, which `LookupRefusedText` reads. I decide against it: when the character cannot be told locally, the position stays 0 and the report keeps its general sentence.

`FailureTextUnasked` is a little different, since no character has been found guilty. Pure ASCII returns before the question is ever put, so what made the question necessary is a character beyond ASCII. The report names the first such character and its place and describes it in those words, without claiming that the database lacks it. A stored text that cannot be given back gets no detail, because no single character in it is to blame.

Positions have to count characters, not UTF-16 units, because the declared length is compared with `MivoCommon::CharacterCount`. An emoji takes two units but is one character. I step through the text character by character and compute the position as the count of what comes before the character, plus one. For "ok" followed by U+1F600 under LATIN1, the report says character 3 of 3, although the string is four units long.

Two more inputs show the other sentences. "Price €5" has eight characters. Under LATIN1 it is refused now and is still refused, and the report gains "The first of them is U+20AC, character 7 of 8." A text of 52 plain letters for a length of 50 gives `FailureTextTooLong` as before, and its report gains "It has 52 characters." That tells the reader that two characters are too many.

The cost falls only on refusals. A text that fits goes through the same checks in the same order and never touches the note. A refused one is walked a few more times, which hardly matters next to a failed save. The enlarged sentence goes to both `RecordFirstFailure` and the written report, as the single `text` variable does today. Anything that compares the whole report sentence would notice the longer wording, so that still has to be checked.

Tests should pin down the zero byte example, the too-long count, and an emoji under LATIN1 to fix the counting by characters. Half a character should be reported by its code with its place. A stale note matters just as much: refuse one text without recording it, then record an amount refusal, and expect no text detail in that report. Recording the same code twice after one refusal should give the detail only the first time. Finally, a test should check that the refused text itself does not appear in the report.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace MivoDataBase {
 
@@ -79,6 +81,71 @@
 // The connection texts are written to now (none outside a database's use).
 const Db::Connection *WrittenConnection() { return MivoCommon::GetOpenConnection(); }
 
+// Whether the character set, by the server's name of it, is LATIN1, which
+// holds the characters up to LargestLatin1 and no other.
+constexpr char32_t LargestLatin1 = 0xFF;
+bool Latin1Encoding(const QString &encoding) { return encoding == QLatin1String("LATIN1"); }
+
+// What the text refused last by TextRefusal is refused for, beyond the code:
+// for the report of RecordTextRefusal, which is given the code alone. The
+// text itself is not kept, so that the log never shows it.
+struct RefusedText {
+    int code = 0;             // 0: none, or its report took it
+    qsizetype characters = 0; // how many the text has
+    qsizetype position = 0;   // of the character at fault, from 1 (0: not known)
+    char32_t character = 0;   // the character at fault
+};
+RefusedText &LastRefusedText()
+{
+    thread_local RefusedText refused;
+    return refused;
+}
+
+// The character that begins at the unit; half of one as it stands.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The unit where the character begins that the text is refused for with the
+// code (for a text the server could not be asked about, the first one beyond
+// ASCII); -1 when there is none, or only the server could tell.
+qsizetype RefusedCharacterAt(int code, const QString &text)
+{
+    if (code == FailureTextZeroByte) return text.indexOf(QChar(0));
+    if (code != FailureTextNotHeld && code != FailureTextUnasked) return -1;
+    const bool latin1 = WrittenConnection() && Latin1Encoding(WrittenConnection()->textEncoding());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t character = CharacterAt(text, at);
+        const bool atFault = code == FailureTextUnasked
+                                 ? character >= 0x80
+                                 : QChar::isSurrogate(character) || (latin1 && character > LargestLatin1);
+        if (atFault) return at;
+        // The second half of a pair is no character of its own.
+        if (QChar::requiresSurrogates(character)) ++at;
+    }
+    return -1;
+}
+
+// Notes what the text is refused for; the answer is the code.
+int NoteRefusedText(int code, const QString &text)
+{
+    RefusedText refused;
+    refused.code = code;
+    refused.characters = MivoCommon::CharacterCount(text);
+    const qsizetype at = RefusedCharacterAt(code, text);
+    if (at >= 0) {
+        // Counted in characters, as the declared lengths are.
+        refused.position = MivoCommon::CharacterCount(text.left(at)) + 1;
+        refused.character = CharacterAt(text, at);
+    }
+    LastRefusedText() = refused;
+    return code;
+}
+
 // Whether the character set, by the server's name of it, holds every text.
 bool UnicodeEncoding(const QString &encoding)
 {
@@ -108,9 +175,9 @@
     if (!conn) return true;
     const QString encoding = conn->textEncoding();
     if (UnicodeEncoding(encoding)) return true;
-    if (encoding == QLatin1String("LATIN1")) {
+    if (Latin1Encoding(encoding)) {
         for (const QChar c : text)
-            if (c.unicode() > 0xFF) return false;
+            if (c.unicode() > LargestLatin1) return false;
         return true;
     }
     // Any other set: the server's conversion decides, which no table of
@@ -127,7 +194,12 @@
 {
     const Db::Connection *conn = WrittenConnection();
     if (!conn || conn->lastErrorKind() != Db::ErrorKind::TextNotHeld) return false;
-    if (IsDBActionActive()) RecordTextRefusal(FailureTextNotHeld, table, column);
+    if (IsDBActionActive()) {
+        // The server refused this text, not TextRefusal: what that noted
+        // last is of another text.
+        LastRefusedText() = RefusedText();
+        RecordTextRefusal(FailureTextNotHeld, table, column);
+    }
     return true;
 }
 
@@ -169,16 +241,17 @@
     // A zero byte, and whether the characters are all ASCII (which every
     // character set holds).
     const MivoCommon::CharacterLook look = MivoCommon::LookAtCharacters(text);
-    if (look.zero) return FailureTextZeroByte;
+    if (look.zero) return NoteRefusedText(FailureTextZeroByte, text);
     const bool ascii = look.ascii;
     // Never fewer characters than UTF-16 units: only a text with more units
     // than the length is counted.
-    if (length > 0 && text.size() > length && MivoCommon::CharacterCount(text) > length) return FailureTextTooLong;
+    if (length > 0 && text.size() > length && MivoCommon::CharacterCount(text) > length)
+        return NoteRefusedText(FailureTextTooLong, text);
     if (ascii) return 0;
     bool unasked = false;
     if (!DatabaseHoldsText(text, &unasked))
-        return IsUnreadableText(text) ? FailureTextNotGivenBack : FailureTextNotHeld;
-    return unasked ? FailureTextUnasked : 0;
+        return NoteRefusedText(IsUnreadableText(text) ? FailureTextNotGivenBack : FailureTextNotHeld, text);
+    return unasked ? NoteRefusedText(FailureTextUnasked, text) : 0;
 }
 
 bool IsUnreadableText(const QString &text)
@@ -209,6 +282,28 @@
     return QStringLiteral("The text holds a zero byte.");
 }
 
+// What the report adds about the refused text, a sentence after that of
+// RefusalReportText: its count of characters when it is too long, else the
+// character at fault and its place; empty when that is not known.
+QString RefusedTextDetail(const RefusedText &refused)
+{
+    if (refused.code == FailureTextTooLong)
+        return QStringLiteral(" It has %1 characters.").arg(refused.characters);
+    if (refused.position == 0) return QString();
+    const QString place =
+        QStringLiteral("character %1 of %2").arg(refused.position).arg(refused.characters);
+    if (refused.code == FailureTextZeroByte) return QStringLiteral(" The first one is %1.").arg(place);
+    // By its number: the log may not be able to show the character.
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(refused.character), 4, 16, QLatin1Char('0')).toUpper();
+    if (refused.code == FailureTextUnasked)
+        return QStringLiteral(" Its first character beyond ASCII is %1, %2.").arg(name, place);
+    // Not called the first: another set may lack a character before it.
+    if (QChar::isSurrogate(refused.character))
+        return QStringLiteral(" Half of a character (%1, a surrogate without its pair) is %2.").arg(name, place);
+    return QStringLiteral(" The first of them is %1, %2.").arg(name, place);
+}
+
 // Makes the column the refused field of the messages and writes the
 // refusal's report.
 void NameRefusedField(int code, const QString &table, const QString &column, const DeclaredText *declared,
@@ -229,7 +324,10 @@
 bool RecordTextRefusal(int code, const QString &table, const QString &column)
 {
     const DeclaredText *declared = DeclaredTextColumn(table, column);
-    const QString text = RefusalReportText(code, declared ? declared->length : 0);
+    // What TextRefusal noted serves one report, and only one of its code.
+    const RefusedText noted = std::exchange(LastRefusedText(), RefusedText());
+    QString text = RefusalReportText(code, declared ? declared->length : 0);
+    if (noted.code == code) text += RefusedTextDetail(noted);
     // An earlier failure of the action keeps its code, its report and the
     // field its message names.
     if (RecordFirstFailure(code, text)) NameRefusedField(code, table, column, declared, text);
